Marking a line costs more than it should on the drawing path. A long straight stroke touches the grid again for every sample, even where neighbouring samples cover the same tiles, and a short segment that stays inside one tile is marked more than once. Lines are still clipped and sampled when the whole picture is already marked, and reading the rectangles back visits tile rows below the last marked one. Make marking and reading back cheaper in these cases. The marked tiles, the returned rectangles and their order must stay as they are today.

The expensive part of `markLine` is its tail. After the clip it takes samples at most half a tile apart, which is 8 pixels with a `TileSize` of 16, and each sample calls `markTiles` for the tiles under a small square. The canvas calls `markLine` on two grids, `drawnSinceClear_` and `changedSincePresent_`, so a stroke segment probably pays this cost twice.

Most of those calls repeat work. Take a picture 4000 pixels wide and 2000 high, and a line from (0, 300) to (4000, 300) with a half-width of 2.5. Its length is 4000, so `steps` is 500 and the present loop makes 501 calls to `markTiles`. Every one of them covers row 18 only, because 297.5 and 302.5 both fall into that row, and each call covers one or two columns that mostly overlap the columns of the call before.

Short segments, which freehand drawing probably produces in large numbers, repeat work as well. A segment from (100, 100) to (106, 103) with the same half-width is about 6.7 pixels long, which gives one step and two samples. Both samples lie entirely in column 6, row 6, so the second call finds a tile that the first has just set.

The line geometry allows something better. Along a straight line each coordinate moves in one direction only, so the first and last row under the sample square also move in one direction only, and the same holds for the columns. If the squares at both ends cover the same rows, every sample between them covers those rows too, and the union of all samples is one block of tiles. The same argument applies when both ends cover the same columns. In that case I can mark the block with a single `markTiles` call and take no samples between the ends.

For the horizontal example, the square at the start covers columns -1 to 0 and the one at the end covers columns 249 to 250, both in row 18. Joined, they give columns -1 to 250, which `markTiles` clips to 0 to 249. Those are the same 250 tiles that the 501 calls set today. The short segment becomes one call for one tile.

A slanted line whose ends share neither rows nor columns still needs samples, but its neighbouring samples can be joined in the same way. I keep a current run, extend it while the next sample has the same rows or the same columns, and mark it when neither matches or when the samples end. A line from (10, 10) to (3990, 1990) has a length of about 4445, so it takes 557 samples. It moves about 3.6 pixels down per sample, so several consecutive samples share a tile row, and the runs come to roughly two for each row it crosses. A 45-degree line gains less, since its rows and columns change together.

Joining must not mark a tile that no sample covers. Neighbouring samples are at most 8 pixels apart, so each bound of the square moves by at most one tile, and the two column ranges overlap or touch. The current run always contains the previous sample, so the run and the next sample have no gap between them either. When the other axis matches exactly, their bounding block is therefore exactly their union. This rests on the half-width not being negative, which I take for granted: the tests use 2.5 and 1, and the canvas probably passes half a pen width.

I considered computing the exact columns that the line crosses in each tile row, which would avoid sampling altogether. That would give a slightly different set of tiles, because today's set is made of squares around samples. A different set means different rectangles for the callers, and this work is about cost only. Keeping the same sample positions and joining their results leaves the outcome comparable tile for tile.

To keep the equality exact, the end square has to come from the same arithmetic as the last sample. The present loop computes each point as `from` plus the difference times `t`, and that can differ from `to` in the last bit. So I evaluate both ends and the samples between them through one local lambda, at `t` equal to 0, 1 and `i / steps`. The `steps == 0` special case is no longer needed: a line of length 0 has identical end squares and takes the single-call path, and the sampling loop starts at 1, so it never divides by zero.

The inner loop of `markTiles` also has a hidden cost. It adds to the member `marked_` for each tile while writing through an `unsigned char*`, and such a pointer may alias any object, including `marked_` itself. The compiler therefore probably has to keep the counter in memory on every iteration and cannot vectorise the loop. Counting the clear tiles of the row first with `std::count` and then filling the range with `std::fill` separates the two, and `marked_` is updated once per row.

That count also tells me when a row has nothing new. If no tile in the range is clear, every one of them was set earlier, and setting a tile always widens the row's first and last column to include it. So neither the tiles nor the span need a write, and the row can be skipped. Repeated strokes over the same area then only read the grid.

There is a cheaper exit still. When `marked_` equals `tiles_.size()`, every tile is set and no marking can add anything. The canvas calls `markAll` on both grids, so strokes that arrive after it and before the next clear probably meet exactly this state. I check it in `markTiles`, and also at the start of `markLine`, so that the line is neither clipped nor sampled. A grid without tiles has both values at 0 and returns as well, which is right because it has nothing to set.

In `rects`, the outer loop visits every row even when the marks are all near the top. Since `marked_` counts the set tiles, I can subtract the length of each run as it is returned and stop when nothing remains. With only row 18 of the 125 rows marked, the loop ends after row 18, and with nothing marked it does not start. The runs are still found from top to bottom and left to right, and each still becomes one rectangle clipped to `picture`, so the contents and the order do not change.

A test should pin the equality rather than the speed. It can mark lines in one grid and compare `rects` with a second grid that gets one `markRect` per tile under each sample square, using horizontal, vertical, steep, shallow, reversed and zero-length lines. It should also mark overlapping lines twice and expect the same rectangles, and call `markLine` after `markAll` and expect one rectangle per tile row. The count matters more than before, because `rects` now stops on it, so a case with separate runs in several rows, including the last row, is worth having.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace servo {
+
+namespace {
+
+// A block of tiles; all four bounds are inclusive.
+struct TileSpan {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+};
+
+// Joins next to run when both cover the same rows or the same columns, and returns whether it did.
+// Blocks that also overlap or touch then form one block, with no tile that neither of them had.
+bool extend(TileSpan& run, const TileSpan& next) {
+    const bool sameRows = run.firstRow == next.firstRow && run.lastRow == next.lastRow;
+    const bool sameColumns =
+        run.firstColumn == next.firstColumn && run.lastColumn == next.lastColumn;
+    if (!sameRows && !sameColumns) {
+        return false;
+    }
+    run.firstColumn = std::min(run.firstColumn, next.firstColumn);
+    run.firstRow = std::min(run.firstRow, next.firstRow);
+    run.lastColumn = std::max(run.lastColumn, next.lastColumn);
+    run.lastRow = std::max(run.lastRow, next.lastRow);
+    return true;
+}
+
+} // namespace
 
 void DirtyTiles::reset(QSize pixels) {
     pixels_ = pixels;
@@ -56,22 +84,26 @@
     lastColumn = std::min(lastColumn, columns_ - 1);
     lastRow = std::min(lastRow, rows_ - 1);
     // Only columns are checked here; a row range that clips to nothing just runs the loop zero
-    // times.
-    if (firstColumn > lastColumn) {
+    // times. With every tile set there is nothing left to record.
+    if (firstColumn > lastColumn || marked_ == tiles_.size()) {
         return;
     }
     for (int row = firstRow; row <= lastRow; ++row) {
+        unsigned char* begin = &tiles_[static_cast<std::size_t>(row * columns_ + firstColumn)];
+        unsigned char* end = begin + (lastColumn - firstColumn + 1);
+        // Counts only tiles that were clear, so marking the same tile twice leaves marked_
+        // unchanged.
+        const auto fresh = static_cast<std::size_t>(std::count(begin, end, 0));
+        // Set tiles already lie inside the row's span, so a row with nothing new needs no write.
+        if (fresh == 0) {
+            continue;
+        }
+        std::fill(begin, end, 1);
+        marked_ += fresh;
         int& first = rowFirst_[static_cast<std::size_t>(row)];
         int& last = rowLast_[static_cast<std::size_t>(row)];
         first = std::min(first, firstColumn);
         last = std::max(last, lastColumn);
-        unsigned char* tile = &tiles_[static_cast<std::size_t>(row * columns_ + firstColumn)];
-        for (int column = firstColumn; column <= lastColumn; ++column, ++tile) {
-            // Counts only tiles that were clear, so marking the same tile twice leaves marked_
-            // unchanged.
-            marked_ += *tile == 0;
-            *tile = 1;
-        }
     }
 }
 
@@ -87,6 +119,10 @@
 }
 
 void DirtyTiles::markLine(QLineF line, double halfWidth) {
+    // With every tile set the line cannot add anything, so it is not even clipped.
+    if (marked_ == tiles_.size()) {
+        return;
+    }
     // Clip the line to the picture grown by the half-width (Liang-Barsky).
     const double left = -halfWidth;
     const double top = -halfWidth;
@@ -129,28 +165,44 @@
         !std::isfinite(to.y())) {
         return;
     }
-    // Samples at most half a tile apart, each marking the tiles under its small square.
-    const double length = QLineF(from, to).length();
-    // A 40-pixel clipped segment gives ceil(40 / 8) = 5 steps, so 6 samples 8 pixels apart; a line
-    // of length 0 gives 0 steps and one sample.
-    const int steps = static_cast<int>(std::ceil(length / (TileSize / 2.0)));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
+    // The tiles under the small square around the point at t.
+    const auto tilesAt = [&](double t) {
         const double x = from.x() + (to.x() - from.x()) * t;
         const double y = from.y() + (to.y() - from.y()) * t;
         // floor rather than truncation puts points left of or above the picture in negative tiles,
         // which markTiles then clips away.
-        markTiles(static_cast<int>(std::floor((x - halfWidth) / TileSize)),
-                  static_cast<int>(std::floor((y - halfWidth) / TileSize)),
-                  static_cast<int>(std::floor((x + halfWidth) / TileSize)),
-                  static_cast<int>(std::floor((y + halfWidth) / TileSize)));
-    }
+        return TileSpan{static_cast<int>(std::floor((x - halfWidth) / TileSize)),
+                        static_cast<int>(std::floor((y - halfWidth) / TileSize)),
+                        static_cast<int>(std::floor((x + halfWidth) / TileSize)),
+                        static_cast<int>(std::floor((y + halfWidth) / TileSize))};
+    };
+    TileSpan run = tilesAt(0);
+    // Rows and columns move in one direction only along a line, so when both ends cover the same
+    // rows or the same columns, everything between them does too and one block holds the line.
+    if (!extend(run, tilesAt(1))) {
+        // Otherwise samples at most half a tile apart, so that the tiles of neighbouring samples
+        // overlap or touch, and marks each run of samples that joins into one block.
+        const double length = QLineF(from, to).length();
+        // A 40-pixel clipped segment gives ceil(40 / 8) = 5 steps, so 5 more samples after the
+        // start, 8 pixels apart.
+        const int steps = static_cast<int>(std::ceil(length / (TileSize / 2.0)));
+        for (int i = 1; i <= steps; ++i) {
+            const TileSpan next = tilesAt(static_cast<double>(i) / steps);
+            if (!extend(run, next)) {
+                markTiles(run.firstColumn, run.firstRow, run.lastColumn, run.lastRow);
+                run = next;
+            }
+        }
+    }
+    markTiles(run.firstColumn, run.firstRow, run.lastColumn, run.lastRow);
 }
 
 std::vector<QRect> DirtyTiles::rects() const {
     std::vector<QRect> result;
     const QRect picture(QPoint(0, 0), pixels_);
-    for (int row = 0; row < rows_; ++row) {
+    // Set tiles not yet returned; at 0 the rows further down are empty and need no visit.
+    std::size_t remaining = marked_;
+    for (int row = 0; remaining > 0 && row < rows_; ++row) {
         const unsigned char* line = &tiles_[static_cast<std::size_t>(row * columns_)];
         // The scan runs from the row's first to its last marked column; an empty row has first =
         // columns and end = 0, so the loop does not run.
@@ -169,6 +221,7 @@
             result.push_back(
                 QRect(first * TileSize, row * TileSize, (column - first) * TileSize, TileSize) &
                 picture);
+            remaining -= static_cast<std::size_t>(column - first);
         }
     }
     return result;
